Most target protocol cases are checked with only the write boundaries they spell out, although answers should not depend on how the line cuts the stream. Check every case with the host's bytes arriving singly too, expecting the same answers and EEPROM commands.

TargetProtocol promises that the cutting of the stream into reads does not matter, but the table is instantiated once, so each case tests only the boundaries written in its steps. In EepromCommands, for instance, the first write holds kStart, "*!" and kFile together. A fault that appears only when a command or record is split differently in one particular state could pass unnoticed, unless that case happens to spell out the split.

I want the table to serve twice, so the cases become a named vector, kCases, which is instantiated as it stands and again through CutIntoBytes. That function changes only the steps, so both runs share the same options, answers and eeprom expectations. Adding more hand-split cases would duplicate those expectations and still leave out later additions to the table. The existing suite keeps the name Cases and the same case names; the second suite is called ByteByByte, which makes clear in a failure which delivery broke.

Steps that stand for events must not be cut, because "<reset>" delivered as characters would be host input instead of a reset. CutIntoBytes therefore keeps kReset, kIdle and anything starting with kWait whole, by passing the step's own size to Pieces. Bytes from one write have no wait step between them, so they should all carry the same arrival time. This matters for the cases with a jump time, where the rest of a write has to be lost just as before.

For the first write of EepromCommands, the present table delivers "*!" inside one string. The new suite delivers "*" and then "!" as separate steps, and still expects "*!" as the first recorded command. The later "*" and "!" steps are already one byte long, so they stay as they are. The "*" + kFile write becomes a lone "*" followed by the file's characters, and the last recorded command must still be "*". No expectation needs to change, since the same checks apply to both suites.

@@ -75,7 +75,7 @@
 
 // One case a line, as far as the width allows.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, TargetProtocolTest, testing::Values(
+const std::vector<Case> kCases = {
     // The application answers only the jump command; the bootloader the start sequence, and
     // ignores records before it.
     Case{"JumpAndStart", {}, {kStart}, kHello},
@@ -124,9 +124,27 @@
          kHello + "-~?V1.30-~#"},
     // EEPROM write commands between files are taken without an answer.
     Case{"EepromCommands", {}, {kStart + "*!" + kFile, "*", "!", kFile, "*" + kFile},
-         kHello + "~~~~@~~~~@~~~~@", {"*!", "*!", "*"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+         kHello + "~~~~@~~~~@~~~~@", {"*!", "*!", "*"}}};
 // clang-format on
+
+// The same cases with the host's writes arriving a byte at a time; events stay whole.
+std::vector<Case> CutIntoBytes(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    std::vector<std::string> steps;
+    for (const std::string& step : c.steps) {
+      const bool event = step == kReset || step == kIdle || step.starts_with(kWait);
+      for (const std::string& piece : Pieces(step, event ? step.size() : 1)) steps.push_back(piece);
+    }
+    c.steps = steps;
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetProtocolTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ByteByByte, TargetProtocolTest, testing::ValuesIn(CutIntoBytes(kCases)),
+                         CaseName);
 
 }  // namespace
 }  // namespace tarnwick::sim
